Some placed-model tests throw away the counts that AddTriangleModels returns, and these are cases where a wrong count is easy to produce: a model with a repaired triangle index, entity names that are refused or not found, and surfaces that gain cel and clone copies. Please have those cases check the returned counts. Please also cover a level that mixes an MD3 file of the wrong version and an absent MD3 with good MD3 and ASE models. The good ones should still be placed and counted, and the bad version should be reported once.

AddTriangleModels returns a TriangleModelCounts, and the fixture's Insert passes it on. In the invalid index test, the table of extension names and the first load of the cel and clone test, Insert is called as a bare statement, so the counts are dropped. Those tests look at messages and at the surfaces that Added returns, so a counter that drifted away from the table would not fail them.

The counters have a documented meaning that these cases exercise. TriangleModelCounts describes what a run inserted, and its surfaces member leaves out cel and clone copies. A count that is taken too early, or simply read off the growth of drawSurfs, would still look right for an ordinary model. It goes wrong when a model is refused or missing, or when copies are made.

The invalid index test is the simplest example. Its triangles are {0, 1, 5} and {3, 2, 1}, and the surface has four vertexes. Today the test checks the warning and the repaired index list, but the returned value is ignored. With the counts kept, it expects 1 model, 1 surface, 4 vertexes and 6 indexes. The six matters because the bad index is replaced by 0 and the triangle stays, so a count of 3 would mean that the triangle had been skipped.

In the extension table, every accepted row places one model with one surface, one triangle and three vertexes, and every refused or missing row places none. The surfaces column therefore already holds the expected number of models as well, and three times that number gives the vertexes and the indexes. For models/test/UPPER.MD3 the counts are 1, 1, 3 and 3, while for models/test/absent.md3 all four are 0. I prefer deriving them from the existing column to adding four new ones, since extra columns would only repeat the same fact in each row.

For the cel and clone case, the table gains three surfaces from one model surface. I check that counts.models and counts.surfaces are both 1, which is what the member's comment promises. I do not assert vertexes or indexes there, because the comment excludes copies explicitly only for surfaces, and a test should not settle a point that the header leaves unsaid.

The mixed level needs a test of its own, because the rows of the extension table each place a single entity. It lists old.md3, absent.md3, sample.md3, old.md3 again and box.ase, in that order. The writer's version field lets me produce a file that is well formed except for its version, 14 instead of 15. The reader documents the exact message for that case, so I can expect its text, whereas a truncated file would only give a warning whose wording I would have to guess. Of the five entities, two place something, so the expected counts are 2 models, 2 surfaces, 6 vertexes and 6 indexes.

Naming old.md3 twice also pins down the model cache, which remembers failures so that a broken file is tried once. The version message must therefore appear exactly once, and CountOf can check that. The broken file exists, so it must not be reported as not found, while absent.md3 must be. The absent model has to be an MD3, because a missing ASE file is fatal and would end the run before the counts are returned. The good models come after bad ones in the list, so a run that gave up at the first failure would be caught.

I also compare the shader names of the two added surfaces, models/test/hull and then textures/test/plank. Without that, correct totals could hide the wrong models having been placed or a changed order. Nothing in the compiler has to change for any of this, since the expectations follow from the documented contracts of the counters, the reader and the cache. All existing expectations stay as they are.

@@ -224,7 +224,12 @@
     model.surfaces[0].triangles = {{0, 1, 5}, {3, 2, 1}};
     dir.Write("models/test/bad.md3", test::WriteMD3(model));
     test::MessageCapture messages;
-    Insert(MiscModel("\"model\" \"models/test/bad.md3\"\n"));
+    TriangleModelCounts counts = Insert(MiscModel("\"model\" \"models/test/bad.md3\"\n"));
+    // The repaired triangle counts in full: four vertexes and two triangles.
+    EXPECT_EQ(counts.models, 1);
+    EXPECT_EQ(counts.surfaces, 1);
+    EXPECT_EQ(counts.vertexes, 4);
+    EXPECT_EQ(counts.indexes, 6);
     EXPECT_TRUE(Has(messages.text(), "WARNING: MD3 models/test/bad.md3 has invalid index 5\n")) << messages.text();
     std::vector<const DrawSurf*> added = Added();
     ASSERT_EQ(added.size(), 1u);
@@ -262,7 +267,13 @@
         test::ResetGlobalState();
         VfsAddDirectory(dir.path().string());
         test::MessageCapture messages;
-        Insert(MiscModel(c.keys));
+        TriangleModelCounts counts = Insert(MiscModel(c.keys));
+        // An accepted row places one model of one triangle; any other row must count nothing.
+        const int placed = static_cast<int>(c.surfaces);
+        EXPECT_EQ(counts.models, placed);
+        EXPECT_EQ(counts.surfaces, placed);
+        EXPECT_EQ(counts.vertexes, 3 * placed);
+        EXPECT_EQ(counts.indexes, 3 * placed);
         EXPECT_EQ(Added().size(), c.surfaces);
         // The accepted rows must be silent: neither an entity message nor one from the MD3 loader
         // may show up.
@@ -317,6 +328,35 @@
     EXPECT_FLOAT_EQ(ds.verts[0].st[0], 0.1f);
     EXPECT_FLOAT_EQ(ds.verts[0].st[1], 0.75f);
     EXPECT_EQ(ds.verts[2].color[3], 255);
+}
+
+// An MD3 model of the wrong version or without a file costs only its own entity: the ones after it
+// are still placed, and the counts add up over both file types.
+TEST_F(PlacedModels, UnusableMd3ModelsAreLeftOutAndTheOthersCounted) {
+    test::Md3WriterModel old = test::SampleMD3();
+    old.version = 14;
+    dir.Write("models/test/old.md3", test::WriteMD3(old));
+    dir.Write("models/test/sample.md3", test::WriteMD3(test::SampleMD3()));
+    dir.Write("models/test/box.ase", test::WriteASE(test::SampleASE()));
+    // The old model is named twice, but a failed load is remembered and so reported once.
+    std::string blocks;
+    for (const char* file : {"old.md3", "absent.md3", "sample.md3", "old.md3", "box.ase"}) {
+        blocks += MiscModel(std::string("\"model\" \"models/test/") + file + "\"\n");
+    }
+    test::MessageCapture messages;
+    TriangleModelCounts counts = Insert(blocks);
+    EXPECT_EQ(CountOf(messages.text(), "R_LoadMD3: models/test/old.md3 has wrong version (14 should be 15)\n"), 1)
+        << messages.text();
+    EXPECT_FALSE(Has(messages.text(), "models/test/old.md3 not found")) << messages.text();
+    EXPECT_TRUE(Has(messages.text(), "models/test/absent.md3 not found\n")) << messages.text();
+    EXPECT_EQ(counts.models, 2);
+    EXPECT_EQ(counts.surfaces, 2);
+    EXPECT_EQ(counts.vertexes, 3 + 3);
+    EXPECT_EQ(counts.indexes, 3 + 3);
+    std::vector<const DrawSurf*> added = Added();
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0]->shader->name, "models/test/hull");
+    EXPECT_EQ(added[1]->shader->name, "textures/test/plank");
 }
 
 // Bounds of a surface's vertexes.
@@ -438,7 +478,11 @@
     // Creates the shader record ahead of the load. The insertion later finds this same record by
     // name and sees its clone shader.
     FindShaderInfo("models/test/hull")->cloneShader = "models/test/hull_copy";
-    Insert(MiscModel("\"model\" \"models/test/sample.md3\"\n"), "\"_celshader\" \"cel/ink\"\n");
+    TriangleModelCounts counts =
+        Insert(MiscModel("\"model\" \"models/test/sample.md3\"\n"), "\"_celshader\" \"cel/ink\"\n");
+    // The copies join the surface table but are not counted as model surfaces.
+    EXPECT_EQ(counts.models, 1);
+    EXPECT_EQ(counts.surfaces, 1);
     std::vector<const DrawSurf*> added = Added();
     ASSERT_EQ(added.size(), 3u);
     EXPECT_EQ(added[0]->shader->name, "models/test/hull");
